The popup tests cover the ordinary run of the level popup and daily bonus, but leave several rules unchecked. Please cover these:
- the heart's starting point for one to five hearts;
- touch phases other than a release;
- repeated collect presses, and a second request for a bonus already on show;
- the heart left due by a full set being collected later that day;
- maps staying quiet after a collected bonus until the next day.

Crediting per landed coin and closing without collecting need firmer checks. These rules decide what players receive. The tests should also stop repeating the steps that open the bonus. Existing checks must keep their strength.

The present tests follow the popup along its usual path and say little about what happens beside that path. The start test compares the flying heart with one bar widget, `third`, then taps again and counts the children named `flyingheart`. The full-hearts test stops once the coins are credited and the popup is gone. The closing test taps `Button_close` and checks that a second map opens the popup again, but it does not look at the balance or the clocks in between.

The cases I want are the ones where a mistake gives a player too much or too little. A second press on collect could pay twice, a heart left due could be lost, and a cancelled touch could start a level. Such mistakes would leave the usual path intact, so the existing assertions could pass while the rule behind them is broken.

The second need is structural. The tests that reach the daily bonus repeat the same few lines: show a map, wait, assert that `popups(map)` has size 1, then take element 0. Two tests do this with a tap on `Button_everyday_3` instead of relying on the map to open the popup. Adding more bonus tests on top of that would copy the sequence several more times, so I put it in the fixture first.

The fixture therefore gets `awaitBonus`, which shows a map, waits 0.4 s and returns the popup, and `openBonusWithButton`, which waits 0.5 s, expects no popup and then taps the button. Both end in `onlyPopup`. GoogleTest's `ASSERT_` macros need a function returning void, so `onlyPopup` uses `EXPECT_EQ` on the size and returns null on a mismatch. Each caller then asserts that the pointer is not null, which still stops the test before a bad access.

I considered having the helpers also wait out the opening and press collect. I leave that to the tests, because the moment of the press is what several of them vary. The closing test presses `Button_close` with no further wait, while the test of rewards in the air measures its delays from the collect tap. A helper that hid those waits would make the timings harder to check.

For the heart's starting point I loop over one to five hearts and look up the widget named `heart` plus the count. With three hearts the expected widget is `heart3`, as in the present test; with five it becomes `heart5`, and with one it becomes `heart1`. A start point that is always the third heart would pass for three hearts and fail for the other four counts. `ShowLayer` documents the start as the map's rightmost full heart, so the expectation rests on its stated contract.

That loop calls `onBtnEnter` directly with `Ended` instead of using `tap`. A tap may run frames, and the heart would then have moved before its position is read. It also waits 0.4 s after `openLevel`, because a press during the opening is ignored. The energy is compared after each press as well, since pressing start must not spend a heart by itself.

The touch tests pass `Began`, `Moved` and `Canceled` to the four button handlers. None of these may start the level, collect the bonus or close a popup. I assert the popup count right after each close handler, because continuing with a deleted popup would turn a clear failure into a crash. A final real tap on the close button shows that the same button does work on release, so the loop is not passing merely because the popup is unresponsive.

For repeated collecting I tap once, tap again at once, and tap a third time 0.3 s later. Starting from three hearts, the result must be 20 more coins and four hearts. Counting the nodes named `bonusheart` after the second tap catches a duplicate heart while it is still in flight. The final balance catches duplicate coins whichever tap caused them.

`showSignIn` is documented as doing nothing when the popup already shows the bonus. I check that before collecting, by comparing the layout pointer and the number of children, and once more while the coins are on their way. In the second case the remaining-coins label must keep its text, because rebuilding the layout or resetting the counter would show up there. The run then has to finish with the normal totals, which shows that the extra request did not interrupt the flights.

The full-hearts case deserves its second half. With five hearts the present test ends with `coins + 20` and five hearts. The new test goes on from that state: it checks that the coins are taken and the heart is still due, sets the energy to four and opens a new map, which must stay quiet because no coins are due. Collecting through the button must then bring the energy from four to five and leave the coins alone. Four is also the useful boundary, as it leaves room for exactly one heart.

A collected bonus should also keep later maps of the same day from opening the popup, and the next date should make both rewards available again. I test the two together, because the quiet map shows that the coins' clock was written and the next day shows that it expires. The new day's popup has to show 20 coins and one heart, so a popup that opens with a stale counter fails too.

Two existing tests become sharper without new scenarios. The first-day loop already records each change of the balance, and it will also compare the balance with `getCoinsLanded()` in each sampled frame. After three landings, for example, the difference must be 6, so a coin credited at take-off would fail in that frame. The closing test will check that coins, hearts and both clocks are untouched, and that the second popup still offers the full bonus.

Some timing remains worth checking when this runs. The 3.6 s wait comes from the present full-hearts test, where it covers the coin flights and the closing delay, and I reuse it for the same sequence. The heart-only run gets 1.5 s after the tap, which is probably enough given a flight of about half a second and the 0.86 s closing delay. The nothing-due test gains the 0.5 s wait before the button is tapped, so it also confirms that the map does not open the popup by itself.

@@ -1,7 +1,9 @@
 // The map's popup on the real content: the level-start popup (opening,
-// the level number by language, start with and without hearts, close) and
-// the daily bonus on its two clocks (first day, coins only, nothing due, a
-// full set of hearts, and rewards still in the air when the popup goes).
+// the level number by language, start with one to five hearts and without
+// any, touches that are not releases, close) and the daily bonus on its two
+// clocks (first day, coins only, nothing due, a full set of hearts and the
+// heart it leaves for later, repeated presses, the next map and the next
+// day, and rewards still in the air when the popup goes).
 #include "engine/fx/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/LayoutReader.h"
@@ -45,7 +47,41 @@
             if (auto* found = dynamic_cast<BuyXinLayer*>(child)) shop = found;
         return shop;
     }
-    // Null until a test or openLevel shows a map. Each new showMap call must be stored here, or
+    /// The one popup on the map; null, with a failure recorded, when there is none or several.
+    ShowLayer* onlyPopup() {
+        // An ASSERT needs a void function, so the caller has to stop on null by itself.
+        const std::vector<ShowLayer*> found = popups(map);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    /// A new map with the coins due, and the daily bonus it opens by itself after 0.3 s. The
+    /// popup is still opening when this returns.
+    ShowLayer* awaitBonus() {
+        map = showMap();
+        runSeconds(0.4);
+        return onlyPopup();
+    }
+    /// A new map with the coins taken, which must stay quiet, and the daily bonus opened on it
+    /// with the map's button. The popup is still opening when this returns.
+    ShowLayer* openBonusWithButton() {
+        map = showMap();
+        runSeconds(0.5);
+        EXPECT_TRUE(popups(map).empty()) << "the map opens it only for the coins";
+        tap(widget(map->getUiRoot(), "Button_everyday_3"));
+        return onlyPopup();
+    }
+    /// How many direct children of `parent` have this name.
+    static int countNamed(engine::Node* parent, const std::string& name) {
+        int count = 0;
+        for (engine::Node* child : parent->getChildren())
+            if (child->getName() == name) ++count;
+        return count;
+    }
+    /// The touch phases that must not press a button: all but Ended.
+    static constexpr engine::ui::TouchEventType kNotReleased[] = {engine::ui::TouchEventType::Began,
+                                                                  engine::ui::TouchEventType::Moved,
+                                                                  engine::ui::TouchEventType::Canceled};
+    // Null until a test or a helper shows a map. Each new showMap call must be stored here, or
     // later lookups would go to the previous map.
     SelectMenu* map = nullptr;
 };
@@ -112,11 +148,8 @@
     // comparison relies on both having the same origin and scale.
     EXPECT_LT(heart->getPosition().distance(worldOf(third)), 0.01f);
     tap(start);
-    int hearts = 0;
-    // Each comparison adds 0 or 1, so this counts the flying hearts; a second accepted tap would
-    // have added another.
-    for (engine::Node* child : popup->getChildren()) hearts += child->getName() == "flyingheart";
-    EXPECT_EQ(hearts, 1) << "later taps are ignored";
+    // A second accepted tap would have added another heart.
+    EXPECT_EQ(countNamed(popup, "flyingheart"), 1) << "later taps are ignored";
     EXPECT_EQ(misc().GetEnergy(), 3) << "the level takes its heart, not the popup";
 
     engine::ui::Widget* socket = widget(popup->getLevelPopup(), "energypos");
@@ -139,6 +172,44 @@
     EXPECT_NE(find<BubbleStoryLayer>(), nullptr) << "the level replaces the map";
 }
 
+TEST_F(ShowLayerTest, TheHeartSetsOffFromTheRightmostFullHeartOfTheBar) {
+    for (int hearts = 1; hearts <= 5; ++hearts) {
+        SCOPED_TRACE(std::to_string(hearts) + " hearts");
+        // Set before the map is built, so its bar shows this count from the start.
+        setEnergy(hearts);
+        ShowLayer* popup = openLevel(1);
+        runSeconds(0.4);
+        // Called directly, so that no frame moves the heart before its position is read.
+        popup->onBtnEnter(widget(popup->getLevelPopup(), "retrybtn"), engine::ui::TouchEventType::Ended);
+        engine::Node* heart = popup->getChildByName("flyingheart");
+        ASSERT_NE(heart, nullptr);
+        engine::ui::Widget* full = widget(map->getUiRoot(), "heart" + std::to_string(hearts));
+        ASSERT_NE(full, nullptr);
+        EXPECT_LT(heart->getPosition().distance(worldOf(full)), 0.01f);
+        EXPECT_EQ(misc().GetEnergy(), hearts) << "the press itself takes no heart";
+    }
+}
+
+TEST_F(ShowLayerTest, OnlyAReleaseStartsOrClosesTheLevelPopup) {
+    setEnergy(3);
+    ShowLayer* popup = openLevel(2);
+    runSeconds(0.4);
+    engine::ui::Widget* start = widget(popup->getLevelPopup(), "retrybtn");
+    engine::ui::Widget* closeButton = widget(popup->getLevelPopup(), "closebtn");
+    for (const engine::ui::TouchEventType type : kNotReleased) {
+        SCOPED_TRACE("touch phase " + std::to_string(static_cast<int>(type)));
+        popup->onBtnEnter(start, type);
+        EXPECT_FALSE(popup->isEntering());
+        EXPECT_EQ(countNamed(popup, "flyingheart"), 0);
+        popup->onBtnClose(closeButton, type);
+        // The next round uses the popup again, so the test must stop if it is gone.
+        ASSERT_EQ(popups(map).size(), 1u);
+    }
+    // The same button does close on a real tap.
+    tap(closeButton);
+    EXPECT_TRUE(popups(map).empty());
+}
+
 TEST_F(ShowLayerTest, WithoutHeartsStartOpensTheHeartShopOverThePopup) {
     setEnergy(0);
     ShowLayer* popup = openLevel(3);
@@ -202,6 +273,8 @@
         step(1);
         if (text(bonus, "leftRewardCount") != shown.back()) shown.push_back(text(bonus, "leftRewardCount"));
         if (misc().GetCoin() - coins != credited.back()) credited.push_back(misc().GetCoin() - coins);
+        // Each coin pays its 2 when it lands, neither at take-off nor later.
+        EXPECT_EQ(misc().GetCoin() - coins, 2 * popup->getCoinsLanded());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"18", "16", "14", "12", "10", "8", "6", "4", "2", "0"}));
     EXPECT_EQ(credited, (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
@@ -220,12 +293,8 @@
     // Coins taken, heart still due. The map does not open the popup for the heart alone, so the
     // test opens it with the button.
     collectedToday(true, false);
-    map = showMap();
-    runSeconds(0.5);
-    ASSERT_TRUE(popups(map).empty()) << "the map opens it only for the coins";
-    tap(widget(map->getUiRoot(), "Button_everyday_3"));
-    ASSERT_EQ(popups(map).size(), 1u);
-    ShowLayer* popup = popups(map)[0];
+    ShowLayer* popup = openBonusWithButton();
+    ASSERT_NE(popup, nullptr);
     engine::ui::Widget* bonus = popup->getBonusLayout();
     EXPECT_EQ(text(bonus, "leftRewardCount"), "0");
     EXPECT_EQ(text(bonus, "AtlasLabel_61"), "1");
@@ -248,10 +317,8 @@
 
 TEST_F(ShowLayerTest, NothingDueGreysCollectAndOnlyCloseCloses) {
     collectedToday(true, true);
-    map = showMap();
-    tap(widget(map->getUiRoot(), "Button_everyday_3"));
-    ASSERT_EQ(popups(map).size(), 1u);
-    ShowLayer* popup = popups(map)[0];
+    ShowLayer* popup = openBonusWithButton();
+    ASSERT_NE(popup, nullptr);
     auto* collect = dynamic_cast<Button*>(widget(popup->getBonusLayout(), "btncollect"));
     ASSERT_NE(collect, nullptr);
     EXPECT_FALSE(collect->isEnabled());
@@ -271,12 +338,10 @@
 TEST_F(ShowLayerTest, WithFullHeartsOnlyTheCoinsAreGivenAndTheHeartStaysDue) {
     // Five hearts are a full set, so there is no room for the bonus heart.
     setEnergy(5);
-    map = showMap();
-    runSeconds(0.4);
-    ASSERT_EQ(popups(map).size(), 1u);
-    ShowLayer* popup = popups(map)[0];
-    // The first wait let the map open the popup; this one lets the popup finish opening before
-    // collect is tapped.
+    ShowLayer* popup = awaitBonus();
+    ASSERT_NE(popup, nullptr);
+    // The wait in awaitBonus let the map open the popup; this one lets the popup finish opening
+    // before collect is tapped.
     runSeconds(0.4);
     const int coins = misc().GetCoin();
     tap(widget(popup->getBonusLayout(), "btncollect"));
@@ -291,6 +356,121 @@
     EXPECT_EQ(misc().GetCoin(), coins + 20);
     EXPECT_EQ(misc().GetEnergy(), 5);
     EXPECT_TRUE(popups(map).empty());
+}
+
+TEST_F(ShowLayerTest, TheHeartAFullSetLeftDueIsCollectedLaterTheSameDay) {
+    setEnergy(5);
+    ShowLayer* popup = awaitBonus();
+    ASSERT_NE(popup, nullptr);
+    runSeconds(0.4);
+    tap(widget(popup->getBonusLayout(), "btncollect"));
+    runSeconds(3.6);
+    ASSERT_TRUE(popups(map).empty());
+    EXPECT_FALSE(GameManage::checkSignInTime());
+    ASSERT_TRUE(GameManage::checkRewardEnergyTime());
+
+    // Four hearts leave room for exactly the one that is due.
+    setEnergy(4);
+    const int coins = misc().GetCoin();
+    popup = openBonusWithButton();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(text(popup->getBonusLayout(), "leftRewardCount"), "0");
+    EXPECT_EQ(text(popup->getBonusLayout(), "AtlasLabel_61"), "1");
+    runSeconds(0.4);
+    tap(widget(popup->getBonusLayout(), "btncollect"));
+    EXPECT_EQ(countNamed(popup, "bonuscoin"), 0);
+    EXPECT_EQ(countNamed(popup, "bonusheart"), 1);
+    EXPECT_FALSE(GameManage::checkRewardEnergyTime());
+    // The heart's flight of about half a second, then the 0.86 s closing delay.
+    runSeconds(1.5);
+    EXPECT_EQ(misc().GetEnergy(), 5);
+    EXPECT_EQ(misc().GetCoin(), coins) << "the coins were given earlier in the day";
+    EXPECT_TRUE(popups(map).empty());
+}
+
+TEST_F(ShowLayerTest, PressingCollectAgainGivesTheBonusOnce) {
+    setEnergy(3);
+    const int coins = misc().GetCoin();
+    ShowLayer* popup = awaitBonus();
+    ASSERT_NE(popup, nullptr);
+    runSeconds(0.4);
+    engine::ui::Widget* collect = widget(popup->getBonusLayout(), "btncollect");
+    tap(collect);
+    // Once more at once, with the heart still flying, and once between two coins.
+    tap(collect);
+    EXPECT_EQ(countNamed(popup, "bonusheart"), 1);
+    runSeconds(0.3);
+    tap(collect);
+    runSeconds(3.6);
+    EXPECT_EQ(misc().GetCoin(), coins + 20);
+    EXPECT_EQ(misc().GetEnergy(), 4);
+    EXPECT_TRUE(popups(map).empty());
+}
+
+TEST_F(ShowLayerTest, OnlyAReleaseCollectsOrClosesTheBonus) {
+    const int coins = misc().GetCoin();
+    ShowLayer* popup = awaitBonus();
+    ASSERT_NE(popup, nullptr);
+    runSeconds(0.4);
+    engine::ui::Widget* bonus = popup->getBonusLayout();
+    engine::ui::Widget* closeButton = widget(bonus, "Button_close");
+    for (const engine::ui::TouchEventType type : kNotReleased) {
+        SCOPED_TRACE("touch phase " + std::to_string(static_cast<int>(type)));
+        popup->onSignIn(widget(bonus, "btncollect"), type);
+        EXPECT_TRUE(GameManage::checkSignInTime());
+        EXPECT_TRUE(GameManage::checkRewardEnergyTime());
+        EXPECT_EQ(text(bonus, "leftRewardCount"), "20");
+        popup->onSignInClose(closeButton, type);
+        // The next round uses the popup again, so the test must stop if it is gone.
+        ASSERT_EQ(popups(map).size(), 1u);
+    }
+    tap(closeButton);
+    EXPECT_TRUE(popups(map).empty());
+    EXPECT_EQ(misc().GetCoin(), coins);
+}
+
+TEST_F(ShowLayerTest, AskingForTheBonusAgainKeepsTheOneOnShow) {
+    setEnergy(3);
+    const int coins = misc().GetCoin();
+    ShowLayer* popup = awaitBonus();
+    ASSERT_NE(popup, nullptr);
+    engine::ui::Widget* bonus = popup->getBonusLayout();
+    const std::size_t children = popup->getChildrenCount();
+    popup->showSignIn();
+    EXPECT_EQ(popup->getBonusLayout(), bonus);
+    EXPECT_EQ(popup->getChildrenCount(), children) << "no second layout";
+    runSeconds(0.4);
+    tap(widget(bonus, "btncollect"));
+    runSeconds(0.5);
+    // Now with the coins on their way: the counter must not start over.
+    const std::string left = text(bonus, "leftRewardCount");
+    popup->showSignIn();
+    EXPECT_EQ(popup->getBonusLayout(), bonus);
+    EXPECT_EQ(text(bonus, "leftRewardCount"), left);
+    runSeconds(3.6);
+    EXPECT_EQ(misc().GetCoin(), coins + 20);
+    EXPECT_EQ(misc().GetEnergy(), 4);
+    EXPECT_TRUE(popups(map).empty());
+}
+
+TEST_F(ShowLayerTest, ACollectedBonusKeepsTheNextMapsQuietUntilTheNextDay) {
+    setEnergy(3);
+    ShowLayer* popup = awaitBonus();
+    ASSERT_NE(popup, nullptr);
+    runSeconds(0.4);
+    tap(widget(popup->getBonusLayout(), "btncollect"));
+    runSeconds(3.6);
+    ASSERT_TRUE(popups(map).empty());
+    // Another map on the same day, given well over the 0.3 s it would need to open the popup.
+    map = showMap();
+    runSeconds(1);
+    EXPECT_TRUE(popups(map).empty());
+    // The fixture starts on the 25th.
+    setToday(2026, 12, 26);
+    popup = awaitBonus();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(text(popup->getBonusLayout(), "leftRewardCount"), "20");
+    EXPECT_EQ(text(popup->getBonusLayout(), "AtlasLabel_61"), "1");
 }
 
 TEST_F(ShowLayerTest, RewardsStillInTheAirWhenThePopupGoesAreCreditedAllTheSame) {
@@ -310,10 +490,8 @@
         ASSERT_TRUE(GameManage::checkRewardEnergyTime());
         // Coins add up from round to round, so the balance is read again each time.
         const int coins = misc().GetCoin();
-        map = showMap();
-        runSeconds(0.4);
-        ASSERT_EQ(popups(map).size(), 1u);
-        ShowLayer* popup = popups(map)[0];
+        ShowLayer* popup = awaitBonus();
+        ASSERT_NE(popup, nullptr);
         runSeconds(0.4);
         tap(widget(popup->getBonusLayout(), "btncollect"));
         runSeconds(c.after);
@@ -342,16 +520,23 @@
 }
 
 TEST_F(ShowLayerTest, ClosingWithoutCollectingLeavesTheBonusDueForTheNextMap) {
-    map = showMap();
-    runSeconds(0.4);
-    ASSERT_EQ(popups(map).size(), 1u);
-    tap(widget(popups(map)[0]->getBonusLayout(), "Button_close"));
-    EXPECT_TRUE(popups(map).empty());
+    const int coins = misc().GetCoin();
+    const int hearts = misc().GetEnergy();
+    ShowLayer* popup = awaitBonus();
+    ASSERT_NE(popup, nullptr);
+    tap(widget(popup->getBonusLayout(), "Button_close"));
+    EXPECT_TRUE(popups(map).empty());
+    // Nothing had set off, so the popup has nothing to credit as it goes.
+    EXPECT_EQ(misc().GetCoin(), coins);
+    EXPECT_EQ(misc().GetEnergy(), hearts);
+    EXPECT_TRUE(GameManage::checkSignInTime());
+    EXPECT_TRUE(GameManage::checkRewardEnergyTime());
     // A second map on the same day. Closing did not mark the bonus as collected, so it opens by
-    // itself again after 0.3 s.
-    map = showMap();
-    runSeconds(0.4);
-    EXPECT_EQ(popups(map).size(), 1u);
+    // itself again after 0.3 s, with the whole bonus on offer.
+    popup = awaitBonus();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(text(popup->getBonusLayout(), "leftRewardCount"), "20");
+    EXPECT_EQ(text(popup->getBonusLayout(), "AtlasLabel_61"), "1");
 }
 
 }  // namespace
